The message that explains why a generation run listed nothing, or nothing new, prints its candidate counts as bare digits. After a long search the user has to parse figures such as 1250000 and work out how rare the promising candidates were. Candidate counts of five or more digits should be grouped in threes with spaces. When a count is part of a total of ten thousand or more, the message should also say how large a part it is, legibly even for very rare outcomes. Messages whose candidate counts all stay below ten thousand must keep their exact wording.

EmptyReason and UnrankedReason both turn the tally into a paragraph for the user, and both insert their candidate counts with std::to_string. That gives plain digits whatever the size of the number. For a run of forty candidates this is ideal, because the reader takes in forty and its parts at a glance. For a run of more than a million, the same sentence holds several unbroken seven-digit figures side by side, and nothing tells the reader how they relate to each other.

The relation is what the user needs. The paragraph says how many candidates were made, then how many fell at each stage, and the interesting stage is usually the last one, which ran the whole range. Whether 300 candidates got that far out of 2000 or out of 1250000 decides whether a longer search is promising. Today the reader has to do that division alone, after first counting digits to see whether the total is one million or ten.

Take a tally of 1250000 candidates: 1240000 not built, 7200 refused by the options, 2500 that jammed and 300 that ran. The present text reads "Of 1250000 candidates made, 1240000 could not be built through the nine precision positions, 7200 were refused", and so on to "300 ran the whole range". Under the new lines the total reads "1 250 000". The four stages begin "1 240 000 (over 99%)", "7200 (about 1 in 170)", "2500 (about 1 in 500)" and "300 (about 1 in 4200)".

I group with a space rather than a comma. Listed already joins the stages with commas, so "1,240,000 could not be built, 7200 were refused" would give one character two jobs in one sentence. UnrankedReason also prints a total through FormatSI, whose decimal separator follows the user's locale and may itself be a comma. The cost of a plain space is that a window may wrap a line inside a number. A non-breaking space would avoid that, but it is not ASCII, and synthtool writes the same text straight to std::cerr, so I keep the plain one.

Grouping starts at ten thousand, so a four-digit number such as 7200 stays as it is. That is a common typographic convention, and it also leaves the wording of ordinary small runs alone. I use the same limit, kLargeCount, for deciding when a share is worth giving. Below it, the counts are short enough to compare directly, and a percentage after each one would only make the sentence longer.

A whole percentage is the natural form for a share, but alone it fails where it matters most. The 300 candidates above are 0.024 percent of the run, which rounds to zero. Printing "0%" beside a positive count is wrong, and "under 1%" hides the difference between one in two hundred and one in a million. More decimals would be exact but hard to picture. So when the share is below one percent I give odds, rounded to two significant digits because the counts come from random draws and further digits would suggest a precision they lack.

The upper end needs care too. 1240000 of 1250000 is 99.2 percent and would round to 99, but 1249990 would round to 100 while ten candidates remain elsewhere. Whenever the remainder is less than one percent of the whole, I say "over 99%". Between those limits the rounded figure always lies from 1 to 99. The rounded shares of one sentence may not add up to exactly one hundred, which is normal for rounded percentages and harmless since the counts stand beside them.

Two cases get no share at all. If the count equals the whole, "100%" adds nothing to a number the reader has just seen. If the count is one, the odds would only repeat the total in rounded form: "1 (about 1 in 1 300 000)" after "1 250 000 candidates made" is noise, and slightly misleading. In both cases the plain count stands alone, which also keeps the singular phrases such as "was refused" reading naturally.

Each share has to be taken of the set that its sentence speaks of. The stages follow "Of N candidates made", so they are shares of fMade. The near candidates are introduced as "of these", meaning the ones that ran, so their share is of ran. The bounds explain why the near ones were refused, so theirs is of near. Consequently a large run with only 300 that ran shows shares for its stages but none in the sentence about the near ones, because three hundred is easy to read unaided.

The bounds already carry their counts in parentheses. Using the same form as the stages there would nest one pair inside another, so the share goes after a comma in the existing pair. With 20000 near candidates, 12000 of them refused for passing a control point too far away, the item changes from "(12000)" to "(12 000, 60%)". That is why I keep the share as a separate piece of text and build the usual count-with-parentheses form on top of it.

UnrankedReason has the same weakness and gets the same treatment: the number made is grouped, and the valid count is given as a share of it. The number of solutions in the list is a different kind of figure, passed in by the caller, and I leave it alone. The choice between "meets" and "meet" still depends on fValid itself, not on the formatted text, so the grammar cannot be disturbed by the grouping.

Everything stays in text helpers local to this file. Putting the formatting into the shared conversion service would mean a new function there for a need that only these two messages have, and Convert() raises std::logic_error when no instance exists, which I do not want EmptyReason to depend on. The arithmetic is in uint64_t, and multiplying a count by one hundred is far from overflowing for any search that could finish. The percent sign is always followed by a closing parenthesis, so the text also cannot be mistaken for a numbered QString placeholder.

The present tests compare whole paragraphs, so small tallies have to come out character for character as before; I still have to check that no existing case reaches ten thousand candidates. New tests should pin the limit on both sides. With 9999 made, no grouping and no share appears. With 10000 made, 9900 not built and 100 that ran, the text gives "10 000", "9900 (99%)" and "100 (1%)". The other cases worth pinning are odds below one percent, "over 99%", a single candidate in a large run, a stage that holds every candidate, and a bound's share within its parentheses.

@@ -10,6 +10,10 @@
 namespace vesk {
 
 namespace {
+
+// From here on a count is hard to read at a glance: it is written in groups of three digits, and
+// the counts it divides into are given as shares of it too.
+constexpr uint64_t kLargeCount = 10000;
 
 // Why a candidate that ran was refused, as the reason lists it.
 const char* BoundText(TRefusal refusal) {
@@ -33,6 +37,38 @@
     default:
       return "";
   }
+}
+
+// "1250", "12 500", "1 250 000". Spaces, since commas part the items of the sentence and may be
+// the user's decimal separator.
+std::string Grouped(uint64_t count) {
+  std::string text = std::to_string(count);
+  if (count < kLargeCount) return text;
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ' ');
+  return text;
+}
+
+// The value to two significant digits: 4167 gives 4200.
+uint64_t TwoDigits(uint64_t value) {
+  uint64_t unit = 1;
+  while (value / unit >= 100) unit *= 10;
+  return (value + unit / 2) / unit * unit;
+}
+
+// What part of the whole the count is: "46%", "over 99%", or "about 1 in 4200" below one percent,
+// where a percentage would round to nothing. Empty for a whole that is not large, and where the
+// share tells no more than the numbers do: all of the whole, or a single one of it.
+std::string ShareOf(uint64_t count, uint64_t whole) {
+  if (whole < kLargeCount || count <= 1 || count == whole) return "";
+  if (count * 100 < whole) return "about 1 in " + Grouped(TwoDigits((whole + count / 2) / count));
+  if ((whole - count) * 100 < whole) return "over 99%";
+  return std::to_string((count * 100 + whole / 2) / whole) + "%";
+}
+
+// The count, with its share of the whole in parentheses where there is one to give.
+std::string Counted(uint64_t count, uint64_t whole) {
+  const std::string share = ShareOf(count, whole);
+  return share.empty() ? Grouped(count) : Grouped(count) + " (" + share + ")";
 }
 
 // "a", "a and b", "a, b and c".
@@ -65,11 +101,12 @@
 
 std::string TSearchTally::EmptyReason(const std::string& typeName) const {
   if (fValid > 0 || fMade == 0) return "";
-  std::string text = "No " + typeName + " was listed. Of " + std::to_string(fMade) +
+  std::string text = "No " + typeName + " was listed. Of " + Grouped(fMade) +
                      (fMade == 1 ? " candidate made, " : " candidates made, ");
   std::vector<std::string> stages;
+  // Every stage as a share of the candidates made.
   auto stage = [&](uint64_t count, const char* what) {
-    if (count > 0) stages.push_back(std::to_string(count) + " " + what);
+    if (count > 0) stages.push_back(Counted(count, fMade) + " " + what);
   };
   const uint64_t options = Refused(TRefusal::LinkOrArea);
   stage(Refused(TRefusal::NotBuilt), "could not be built through the nine precision positions");
@@ -88,9 +125,14 @@
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   if (near > 0) {
     std::vector<std::string> why;
-    for (const auto& [count, refusal] : bounds)
-      why.push_back(std::string(BoundText(refusal)) + " (" + std::to_string(count) + ")");
-    text += std::string(ran == 1 ? " It came" : " " + std::to_string(near) + " of these came") +
+    for (const auto& [count, refusal] : bounds) {
+      // The count stands in parentheses already: its share of the near ones joins it there.
+      const std::string share = ShareOf(count, near);
+      std::string item = std::string(BoundText(refusal)) + " (" + Grouped(count);
+      if (!share.empty()) item += ", " + share;
+      why.push_back(item + ")");
+    }
+    text += std::string(ran == 1 ? " It came" : " " + Counted(near, ran) + " of these came") +
             " near the curve, passing its nine precision points within a tenth of its length, and " +
             (near == 1 ? "was" : "were") + " refused for " + Listed(why) + ".";
   } else if (ran > 0) {
@@ -127,8 +169,8 @@
 
 std::string TSearchTally::UnrankedReason(const std::string& typeName, int32_t count, double lastTotal) const {
   if (fListed > 0 || fValid == 0) return "";
-  const std::string valid = std::to_string(fValid);
-  return "No new " + typeName + " was listed. Of " + std::to_string(fMade) + " candidates made, " + valid +
+  const std::string valid = Counted(fValid, fMade);
+  return "No new " + typeName + " was listed. Of " + Grouped(fMade) + " candidates made, " + valid +
          (fValid == 1 ? " meets" : " meet") +
          " the curve, the pivot areas and the synthesis options, but " + (fValid == 1 ? "it is no" : "none is") +
          " better than the last of the " + std::to_string(count) + " solutions listed, whose total is " +
